When a left button release does not raise a click, the form's input code leaves no sign of why: the pointer may have left the control, or no click may have been pending on it. Losing the mouse capture, which also cancels a pending click, is just as silent. Please make these decisions observable on stderr when the environment variable UI_TRACE_INPUT is set: a left release without a click and its reason, the capture passing between controls, and the capture ending because its control was removed. Input handling must stay the same, and without the variable nothing is written.

A left release that ends without Click is hard to explain from outside. In the MouseUp case the condition is clicked && target->ClientRect().Contains(TPoint{x, y}), and when it is false the code goes straight on to target->MouseUp. Two different causes end in the same behaviour: either clicked is false, so no click was pending on this target, or the release point lies outside the client area. Someone whose OnClick handler does not run cannot tell which one applied.

The capture has the same problem, and it feeds the first one. SetCapture replaces capture_, and if clicked_ is the old control it sets clicked_ to nullptr before calling CaptureLost. A form that cancels input, or a control that hands the capture on, can therefore cancel a click well before the release arrives. ControlRemoved is quieter still: when the removed control is the captured one, capture_ simply becomes nullptr and the control is deliberately not told.

I want a trace at exactly these decisions, not a log of all events. Mouse moves would bury the useful lines, and logging keys could put what a user types into a log, so neither is traced. The switch has to work without touching any interface, because only this file changes. An environment variable, UI_TRACE_INPUT, does that: it needs no new member on FormInput and no call from the program. It is read once into a function-local static, so every later check is a test of a bool. Output goes to stderr through std::fprintf and std::fputs, which keeps it apart from whatever the program writes to stdout.

A trace line must identify its control. The caption alone is not enough, since it can be empty or shared, and a raw address means little to a reader. I combine the typeid name, the caption and the bounds, and write none for a null pointer. The typeid name is in the compiler's own form, which is less pretty but recognisable. A caption with a line break will spread its entry over two lines, which I accept for a diagnostic.

Take a control captioned OK at 10,20, sized 75 by 25, whose client area is 0,0 to 75,25. It has a pending click and the left button is released at x = 80, y = 5. Today Contains is false because 80 is not below 75, Click is skipped, MouseUp runs and nothing is written. With the variable set, the same calls happen and stderr also gets "input: no click at 80,5 on", then the control's description, then ": released outside the client area". If clicked is false instead, the reason reads "no click pending on this control". That also covers the release after a double click, whose second press probably leaves no click pending, so such a line is not in itself a sign of a fault.

Now let the same control hold the capture with its click pending while SetCapture(nullptr) is called. Today clicked_ is cleared and CaptureLost runs, with no output. With tracing on, the line "input: capture", the control's description and "-> none, pending click dropped" comes first. An ordinary handover without a pending click prints the same line without that suffix.

Object lifetime decides where the calls go. In SetCapture the trace comes before old->CaptureLost(), because that handler may free a control or change the capture again; tracing first also keeps nested changes in the order they happen. It comes after capture_ = control but before clicked_ is cleared, so the comparison with old still tells whether a click is lost. In ControlRemoved the control may be half destroyed, so there I write a fixed text and do not read the caption or the type.

Tests should run a process with UI_TRACE_INPUT set before any input is handled, since the value is read only once. They should pin down the line for a release outside the client area, the line for a release with no click pending, and the suffix when the capture is taken from a pressed control. Removing the captured control should give the fixed text. A run without the variable should write nothing from this code, and the sequence of Click, MouseUp and CaptureLost calls should be identical in both runs.

@@ -7,7 +7,10 @@
  */
 #include "ui/forminput.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "core/componenttracker.h"
 #include "ui/application.h"
@@ -43,6 +46,34 @@
 // Keeps the three key flags only, so nothing else the modifiers yield reaches a key handler.
 TShiftState KeyShiftState(std::uint8_t modifiers) {
   return ShiftStateFromModifiers(modifiers) & TShiftState{ssShift, ssAlt, ssCtrl};
+}
+
+// Whether the environment sets UI_TRACE_INPUT, which writes to stderr why a left release did not
+// click and where the capture went. Read once. Keys are not traced: they may spell a secret.
+bool TraceOn() {
+  static const bool on = std::getenv("UI_TRACE_INPUT") != nullptr;
+  return on;
+}
+
+// Class, caption and bounds, since a caption may be empty or shared. Not for a control that may
+// be half destroyed.
+std::string Describe(const TControl* control) {
+  if (control == nullptr) return "none";
+  return std::string(typeid(*control).name()) + " \"" + control->Caption() + "\" [" +
+         std::to_string(control->Left()) + "," + std::to_string(control->Top()) + " " +
+         std::to_string(control->Width()) + "x" + std::to_string(control->Height()) + "]";
+}
+
+void TraceCapture(const TControl* from, const TControl* to, bool clickDropped) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "input: capture %s -> %s%s\n", Describe(from).c_str(),
+               Describe(to).c_str(), clickDropped ? ", pending click dropped" : "");
+}
+
+void TraceNoClick(const TControl* target, int x, int y, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "input: no click at %d,%d on %s: %s\n", x, y, Describe(target).c_str(),
+               reason);
 }
 
 }  // namespace
@@ -132,6 +163,10 @@
       if (clicked && target->ClientRect().Contains(TPoint{x, y})) {
         target->Click();
         if (alive.Gone()) return;
+      } else {
+        TraceNoClick(target, x, y,
+                     clicked ? "released outside the client area"
+                             : "no click pending on this control");
       }
       target->MouseUp(mbLeft, shift, x, y);
       return;
@@ -239,6 +274,8 @@
   // Replaced before CaptureLost, so a handler that asks for or changes the capture works on the
   // new state.
   capture_ = control;
+  // Traced before CaptureLost, whose handler may free a control or change the capture again.
+  TraceCapture(old, control, old != nullptr && clicked_ == old);
   if (old == nullptr) return;
   // Without the capture the press cannot end in a click.
   if (clicked_ == old) clicked_ = nullptr;
@@ -253,6 +290,8 @@
 void FormInput::ControlRemoved(TControl* control) {
   // The control being removed gets no CaptureLost call; a captured control inside it still does.
   if (capture_ == control) {
+    // Not described: the control may be half destroyed.
+    if (TraceOn()) std::fputs("input: capture ended, its control was removed\n", stderr);
     capture_ = nullptr;
   } else if (capture_ != nullptr && capture_->Within(control)) {
     SetCapture(nullptr);
